The camera picture and the page's overlays belong to the board, yet they stay on whichever slide was current when they were set. When another slide is shown, or the board is cleared, the live picture is left behind on the old slide. A new display mode likewise reaches just the slide shown at that moment. The camera picture, the scanner overlay and the document camera overlay should accompany the user to the slide being shown, beneath what is drawn there and with the picture centred, and that slide should take the board's display mode. Drawings stay on their own slides.

setSlide() is the point where the board changes what it shows. Today it emits sgBeforeSlideChanged(), calls setScene() with the new slide, centres the view on the slide's scene rectangle, stores m_currentSlide and emits sgAfterSlideChanged(). Nothing in that sequence deals with items that the board itself has put on the old slide.

Three such items matter here: m_videoElement, m_scannerItem and m_doccameraItem. The board holds one pointer for each, and they are placed on the current slide when they are set. A QGraphicsItem lives in one scene at a time, so after setScene() they still sit in the scene that the view has just left. The camera code probably goes on updating the picture there, where the view no longer draws it.

The effect is clearest in clear(). It creates a fresh ISlide, makes it current through insert(fresh, true), and then removes all the other slides. The fresh slide has no items, so the live picture disappears with the drawings. removeAt() does the same in its last branch, when the only slide is removed and a new one takes its place.

The display mode has the same gap. setSceneMode() stores m_sceneMode and passes it to m_currentSlide only. ISlide starts with display mode 0, so a slide shown later keeps 0, or whatever it was given before, while the board reports something else. Both problems come from a slide change that ignores what belongs to the board, so I solve them together in setSlide().

I could put the handling in clear() and removeAt() instead, but insert() with makeCurrent and Goto() also go through setSlide(), and they would need the same treatment. Giving each slide its own copy of the picture is no better, because the board has a single m_videoElement and would have to update several. Moving the items in the one function that every switch passes through covers all of these paths.

Moving happens in a small file-local function, carryItem(). It ignores a null pointer and any item whose scene is not the slide being left. For an ordinary scene item, addItem() on the new slide is enough: Qt takes the item out of its old scene and keeps its position, transform, visibility and z value.

An item may also be registered in the slide's element list. If it were moved with addItem() alone, the old slide would keep listing an element that it no longer holds. For that case I use ISlide's own remove() and add(), both silent, so that the move is not announced as the user deleting and adding something. add() may assign a new layer, so I restore the z value afterwards. ISlide refuses to remove a locked element, and then the item stays where it is. The picture and the overlays are probably plain scene items, but that is worth checking.

Stacking needs care. Among top-level items with equal z values, a scene draws the most recently added one on top. A picture moved to a slide that already has drawings at the same z value would therefore cover them. stackLowest() walks the slide's items from the bottom up, finds the first other top-level item with the same z value and calls stackBefore() on it. Items with a different z value need no help, because z decides their order already.

The order of the three moves follows from that. Each moved item ends up beneath its equals, so the last one moved is the lowest. I move the document camera overlay first, then the scanner overlay and finally the picture. With equal z values this gives the picture at the bottom, the scanner overlay above it, the document camera overlay next and the slide's drawings on top.

Take a board whose picture has a scene bounding rectangle of 1920 by 1080 at the origin, and call clear(). Under the present lines the fresh slide is empty, its scene rectangle is empty too unless ISlide fixes one, and centerOn() receives (0, 0). Under the new lines the picture is on the fresh slide and centerOn() receives (960, 540). I centre on the picture rather than on the scene rectangle, because drawings outside the picture would otherwise pull the live image away from the middle.

Now take two slides with display mode 0 and a call to setSceneMode() with a mode of value 2 while the first is shown. Today Goto(1) shows a slide whose sceneDisplayMode() is still 0. With the change it is 2 by the time sgAfterSlideChanged() is emitted. The board's mode also replaces a different value that a caller has set directly on a slide, which is intended, since the mode is a property of the board.

Some cases must not change. If there is no current slide yet, nothing is moved and the view is centred on the scene rectangle as before. The same holds when setSlide() gets the slide that is already current. The moves run after setScene(), when this view no longer shows the old slide, and before m_currentSlide is replaced, so the old slide is still at hand. sgBeforeSlideChanged() still finds everything on the old slide, and receivers of sgAfterSlideChanged() find the picture on the new one.

I leave the picture in picture alone. It can be selected and held by the element frame like the user's own elements, so I treat it as slide content. Callers will notice one more thing: a slide that is not current no longer contains the camera picture, so rendering such a slide directly gives its drawings alone. In return, a receiver of sgAfterSlideDelete() that deletes the slide it was given no longer destroys the live picture with it.

A test should set a picture and an overlay, switch between two slides in both directions, and check that the scene() of both items is the current slide each time. It should repeat this check after clear() and after removing the only slide. Another case should put a drawing with the picture's z value on the target slide and check that items(Qt::AscendingOrder) lists the picture before the drawing. The last cases cover the view centre, the display mode of a slide shown after setSceneMode(), and drawings that remain on their own slide.

@@ -11,10 +11,55 @@
 #include "kit/itimemsgbox.h"
 #include "kit/kitresources.h"
 
+#include <QGraphicsItem>
 #include <QGuiApplication>
 #include <QOpenGLWidget>
 #include <QPixmapCache>
 #include <QScreen>
+
+namespace {
+
+// Stacks the item beneath all other top-level items of its slide that have the same z value. A
+// scene puts a newcomer above its equals, so the camera picture would hide what is drawn there.
+void stackLowest(QGraphicsItem *item, const ISlide *slide)
+{
+    const double z = item->zValue();
+    const QList<QGraphicsItem *> bottomUp = slide->items(Qt::AscendingOrder);
+    for (QGraphicsItem *other : bottomUp) {
+        // stackBefore() works among siblings only, so children of other items do not count.
+        if (other == item || other->parentItem() || other->zValue() != z)
+            continue;
+        item->stackBefore(other);
+        return;
+    }
+}
+
+// Moves one of the board's own items from the slide being left to the slide being shown. Position,
+// transform and z value stay as they are.
+void carryItem(QGraphicsItem *item, ISlide *from, ISlide *to)
+{
+    if (!item || item->scene() != from)
+        return;
+    auto *element = dynamic_cast<IElement *>(item);
+    if (element && from->contains(element)) {
+        // The slide lists this item among its elements, so both lists have to follow the move. It
+        // is silent, because the user neither deletes nor adds anything.
+        const double z = item->zValue();
+        from->remove(element, true);
+        // A locked element is not given up by its slide.
+        if (from->contains(element))
+            return;
+        to->add(element, true);
+        // Adding an element may give it a new layer.
+        item->setZValue(z);
+    } else {
+        // Qt takes the item out of its old scene by itself.
+        to->addItem(item);
+    }
+    stackLowest(item, to);
+}
+
+} // namespace
 
 IBoard::IBoard(ZK_IBOARD_ENUM::SceneDisplayMode mode, QWidget *parent)
     : QGraphicsView(parent)
@@ -136,12 +181,24 @@
 }
 
 // The slide must not be null. It is not added to the list here, and m_currentSlide still names the
-// old slide while setScene() runs.
+// old slide while setScene() runs and while the board's items are moved.
+// The display mode, the camera picture and the overlays belong to the board, so they go along to
+// the slide being shown. The elements drawn on the old slide stay there.
 void IBoard::setSlide(ISlide *slide)
 {
     emit sgBeforeSlideChanged();
     setScene(slide);
-    centerOn(slide->sceneRect().center());
+    slide->setSceneDisplayMode(m_sceneMode);
+    QPointF centre = slide->sceneRect().center();
+    if (m_currentSlide && m_currentSlide != slide) {
+        // Each item is put beneath its equals, so the picture comes last and lies lowest.
+        for (QGraphicsItem *item : { m_doccameraItem, m_scannerItem, m_videoElement })
+            carryItem(item, m_currentSlide, slide);
+        // Elements outside the picture would pull the middle of the scene away from it.
+        if (m_videoElement && m_videoElement->scene() == slide)
+            centre = m_videoElement->sceneBoundingRect().center();
+    }
+    centerOn(centre);
     m_currentSlide = slide;
     emit sgAfterSlideChanged();
 }
@@ -209,8 +266,10 @@
 }
 
 // The current slide is left before it is taken out, so the view keeps a scene: the next slide is
-// preferred, then the previous one. If it was the last one left, an empty slide is appended at
+// preferred, then the previous one. If it was the last one left, a new slide is appended at
 // index 1 and becomes current, and the old one at 0 is then removed.
+// The camera picture and the overlays have moved to the slide shown instead by then, so a receiver
+// of sgAfterSlideDelete() may delete the old slide without taking them along.
 void IBoard::removeAt(int i)
 {
     if (isSlideIndexValid(i) && m_slides.at(i) == m_currentSlide) {
@@ -219,6 +278,7 @@
         } else if (i > 0) {
             Goto(i - 1);
         } else {
+            // The new slide has no elements, only what setSlide() brings over.
             insert(new ISlide(this), true);
         }
     }
@@ -244,6 +304,8 @@
     emit sgBeforeBoardClear();
     if (m_currentSlide)
         m_currentSlide->unselect();
+    // Clearing takes the drawings, not the live picture: setSlide() moves the camera picture and
+    // the overlays to the fresh slide, and the elements go with the old slides.
     auto *fresh = new ISlide(this);
     insert(fresh, true);
     for (int i = m_slides.size() - 1; i >= 0; --i) {
@@ -457,7 +519,8 @@
     std::copy(values, values + 5, m_margins);
 }
 
-// The mode is remembered, but only the slide shown now is told of it.
+// The slide shown now is told of the mode at once. The others get it from setSlide() when they are
+// shown, which also covers slides that are inserted later.
 void IBoard::setSceneMode(ZK_IBOARD_ENUM::SceneDisplayMode mode)
 {
     m_sceneMode = mode;
